Particle owners may move a system several times by a fraction of a tick, once per displayed frame, and update it once per tick. The particle tests' stepping helper always makes one move with the same dt as the update, so it cannot reproduce that pattern. Please let the tests step this way and cover it: without acceleration, the fractions should add up to the whole move for position, size, colour and angle, including after half life. A particle drawn between updates should appear at its in-between position. Existing steps must behave as before.

The program allows two ways of stepping a particle system. An owner can pass the same dt to MoveParticleSystem and UpdateParticleSystem, or it can move by the fraction of a tick that a displayed frame stands for and update by 1. The helper Step reproduces only the first way: each pass of its loop makes one MoveParticleSystem call with dt, followed by one UpdateParticleSystem call with the same dt.

That leaves a useful property without a convenient check. If the fractions did not add up to the whole move, particles would drift, shrink or fade differently depending on the display's frame rate, and a case that steps through the helper could not notice. The need is therefore for coverage; I have no reason to think the particle code itself is wrong.

I give Step a fourth parameter, moves, with a default of 1. Each pass then calls MoveParticleSystem that many times with dt / float(moves) and updates once with the full dt. With the default, the inner loop runs once and dt / 1 is exactly dt, so an existing call such as Step(system) makes the same two calls in the same order. The comment above the helper says that move and update share one dt, which is no longer true in general, so I reword it.

The tempting alternative is to pass a smaller dt and more times to the present helper. Step(system, 4, 0.25f) does make four quarter moves, but it also makes four quarter updates. Ageing and spawning then advance in quarters too, which is a different calling pattern from the one I want to cover. A separate second helper would also work, but it would repeat the rule that moves come before the update, and that rule is better kept in one place.

A concrete example shows the difference. Take a particle at x 10 with a speed of 4 pixels per tick. Under the present helper, one step with dt 1 moves it straight to 14 and then updates. With moves set to 4, it goes through 11, 12 and 13 to 14 by quarter ticks, and only then does the single update run. Both end at 14, and both age the particle by exactly 1.

The main new case runs the same description with 1, 2, 4 and 8 moves per update. The life is 8, so the size goes from 1 to 3 over the first four ticks, at 0.5 a tick, and then heads back to 1 at -0.5. Red goes from 100 to 140 at 10 a tick and then towards 60 at -20. The expected sizes are 1.5, 2, 2.5, 3, 2.5, 2 and 1.5 for ages 1 to 7, and red peaks at 140 at age 4. I write these as tables rather than as a formula, because a reader can check them by hand.

Half life is the point that matters most in that case. The speeds in force change in the update, so the fractional moves leading up to age 4 must all use the first speeds and the moves after it the second ones. If the switch happened partway through a group of fractions, the values at ages 4 and 5 would depend on the number of moves. The case also takes an eighth step and expects the stopped emitter to be gone, which shows that extra moves do not lengthen or shorten a life.

I deliberately use no acceleration there. Velocity changes before position in each move, so under gravity two half moves give a different position from one whole move. With gravity 0.5 and a particle at rest, one whole move shifts it by 0.5, while two half moves shift it by 0.125 and 0.25, which is 0.375 in total. Equality would be the wrong expectation. The counts 1, 2, 4 and 8 also divide a tick exactly in binary, so rounding does not blur the comparison.

The angle needs its own check because it is wrapped during the motion. From 350 degrees with 20 degrees per tick, one whole move reaches 370 and wraps to 10. Four quarter moves go to 355, then 360, which is kept, then 365, which wraps to 5, and finally 10. I repeat every row of the existing angle table this way on a freshly restarted system, after the present single-move check, so nothing already checked is lost.

Finally, the frames between updates matter only if drawing reflects them. I add a drawing case that moves by a quarter tick, draws, and expects one more recorded draw at x 41, 42, 43 and 44 in turn, starting from 40 at speed 4. It calls MoveParticleSystem directly rather than Step, because it has to draw between the moves. The introductory comment also gains a few words saying that motion may be integrated in fractions of an update.

@@ -3,7 +3,8 @@
  * them, stopping them, and drawing each particle as a tinted, scaled and turned image. Spawns only
  * begin after CreateParticleSystem is followed by RestartParticleSystem. UpdateParticleSystem
  * spawns, ages and removes particles and emitters, and MoveParticleSystem integrates motion, size,
- * colour and angle. ScopedRand fixes the random source, either by a seed or by a list of values,
+ * colour and angle, once per update or in several fractions of one for displayed frames.
+ * ScopedRand fixes the random source, either by a seed or by a list of values,
  * so spawn counts and hand-traced numbers are reproducible. Draw tests record every image draw
  * through DrawRecorder, with images served by FakeResources.
  */
@@ -65,14 +66,16 @@
     return *system.mEmitters.at(0);
 }
 
-// Steps as most owners do: move, then update, with the same dt.
-void Step(XeParticleSystem& system, int times = 1, float dt = 1)
+// Steps as owners do: move by dt in all, then update by dt. The move is made in one go, or in
+// several equal fractions, as by an owner that moves once per displayed frame.
+void Step(XeParticleSystem& system, int times = 1, float dt = 1, int moves = 1)
 {
     // Moving before updating means a particle spawned in this step is first moved only in the next
     // one.
     for (int i = 0; i < times; ++i)
     {
-        MoveParticleSystem(system, dt);
+        for (int m = 0; m < moves; ++m)
+            MoveParticleSystem(system, dt / float(moves));
         UpdateParticleSystem(system, dt);
     }
 }
@@ -540,6 +543,14 @@
         ASSERT_EQ(First(system).mNumAlive, 1);
         MoveParticleSystem(system, c.dt);
         EXPECT_FLOAT_EQ(First(system).mParticles[0].mAngle, c.after);
+
+        // The same turn in four moves, wrapping on the way, ends at the same angle.
+        system = Restarted({d});
+        UpdateParticleSystem(system, 1);
+        ASSERT_EQ(First(system).mNumAlive, 1);
+        for (int m = 0; m < 4; ++m)
+            MoveParticleSystem(system, c.dt / 4);
+        EXPECT_FLOAT_EQ(First(system).mParticles[0].mAngle, c.after) << "in four moves";
     }
 }
 
@@ -600,6 +611,42 @@
     }
 }
 
+// Without acceleration the fractions of a move add up to the whole one, in both halves of a life.
+TEST(ParticleEmitter, FractionalMovesAddUpToWholeOnes)
+{
+    // Size moves by 0.5 a tick up to age 4, then by -0.5; red by 10, then by -20.
+    const float size[] = {1.5f, 2, 2.5f, 3, 2.5f, 2, 1.5f};
+    const float red[] = {110, 120, 130, 140, 120, 100, 80};
+    for (int moves : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << moves << " moves per update");
+        ScopedRand rand(std::vector<int>{0});
+        XeParticleInitInfo d = Info(2, 8);
+        d.mPos = XeVector2d(10, 20);
+        d.mDirection = d.mSpread = 0; // along x
+        d.mMinSpeed = d.mMaxSpeed = 4;
+        d.mMidSize = 3;
+        d.mStartColor = {100, 0, 0, 255};
+        d.mMidColor = {140, 0, 0, 255};
+        d.mEndColor = {60, 0, 0, 255};
+        XeParticleSystem system = Restarted({d});
+        UpdateParticleSystem(system, 1);
+        ASSERT_EQ(First(system).mNumAlive, 1);
+        StopParticleSystemEmission(0, system, false);
+        const XeParticle& p = First(system).mParticles[0];
+        for (int age = 1; age <= 7; ++age)
+        {
+            Step(system, 1, 1, moves);
+            ASSERT_EQ(p.mAge, float(age));
+            EXPECT_FLOAT_EQ(p.mPos[0], 10 + 4 * float(age));
+            EXPECT_FLOAT_EQ(p.mSize, size[age - 1]);
+            EXPECT_FLOAT_EQ(p.mColor[0], red[age - 1]);
+        }
+        Step(system, 1, 1, moves);
+        EXPECT_TRUE(system.mEmitters.empty()) << "dead at age 8";
+    }
+}
+
 TEST(ParticleSystem, OffsetMovesOnlyWhatComesNext)
 {
     ScopedRand rand(std::vector<int>{0});
@@ -826,6 +873,26 @@
         target.mDraws.clear();
         DrawParticleSystem(&g, system);
         EXPECT_EQ(target.mDraws.size(), c.drawn ? size_t(alive) : 0u);
+    }
+}
+
+// Between two updates a particle is drawn where the moves so far have brought it.
+TEST_F(ParticleDrawing, FractionalMovesShowBetweenUpdates)
+{
+    ScopedRand rand(std::vector<int>{0});
+    XeParticleInitInfo d = Info(2, 100);
+    d.mPos = XeVector2d(40, 30);
+    d.mDirection = d.mSpread = 0; // along x
+    d.mMinSpeed = d.mMaxSpeed = 4;
+    XeParticleSystem system = Restarted({d});
+    UpdateParticleSystem(system, 1);
+    ASSERT_EQ(First(system).mNumAlive, 1);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        MoveParticleSystem(system, 0.25f);
+        DrawParticleSystem(&g, system);
+        ASSERT_EQ(target.mDraws.size(), size_t(frame));
+        EXPECT_FLOAT_EQ(target.mDraws.back().x, 40 + float(frame));
     }
 }
 
